The table index tests check that an index file goes stale when an append names no index file, but they do not cover an append that names just one of the two files. Please cover that case for the name index and for the quantity index. The named file should match the table and list the new record in order, and the other should be reported stale.

The stale check at the end of the existing write test appends `NAME=zz` with `QTY=9` and no `--index`, then expects `Check("NAMES.NDX")` to return 1. That pins down the case where the command is given no index file at all. The writes earlier in that test probably name both files together. The mixed case is therefore open: one file is listed, and a second file over the same table is not. A program that updated every index file it found beside the table as soon as one was listed would still satisfy the `zz` check, because that append lists nothing.

The mixed case matters because the user decides through `--index` which files a write maintains. Two things have to hold after the same append: the listed file matches the table, and the unlisted file is reported as stale. If only the first were checked, a write that reached too far would go unnoticed. If only the second were checked, a write that ignored `--index` would pass.

I want both directions, since `NAMES.NDX` has a character key and `QTYS.NDX` a numeric one. Continuing in the existing write test does not suit this, because its last append has already left `NAMES.NDX` stale, and I do not want to rely on how a write treats a listed file that is already out of date. For the same reason the two directions should not share one test: after the first append the other file is stale. Two `TEST_F` cases on the fixture each start with their own table and index files. The append and the two checks are the same apart from the file names, so they go into a fixture helper next to `Check`, which takes the listed file and the other one.

The helper appends date with `QTY=5`. With `NAMES.NDX` listed, `Check` should return 0 for `NAMES.NDX` and 1 for `QTYS.NDX`, and a dump through `NAMES.NDX` should give apple, date, fig, kiwi, pear. With `QTYS.NDX` listed, the two statuses swap, and the dump through `QTYS.NDX` should give kiwi, pear, date, fig, apple, for the quantities 1, 3, 5, 7 and 12. In both orders date falls between existing records, so a key that was merely put at the end would show up as a wrong order.

The append's own status needs an `ASSERT_EQ`, because the checks after it mean nothing if the write failed. In a helper that returns void, this leaves only the helper, so the dump comparison in the test still runs and may add a second failure, which is harmless. I dump only through the listed file: what a dump through a stale file prints is a separate question, and these tests should not settle it. Only test code is affected, and the existing `zz` check stays as it is.

@@ -51,6 +51,17 @@
     // in the write test expects.
     clitest::RunResult Check(const std::string& file) {
         return clitest::Taxbridge({"index", "check", path_, dir_.file(file)});
+    }
+
+    // Appends date (QTY 5) with only `listed` named. That file must match the table afterwards,
+    // and `other`, which did not get the new key, must be reported as stale.
+    void AppendListingOnly(const std::string& listed, const std::string& other) {
+        clitest::RunResult r = clitest::TableCommand(
+            {"append", path_, "NAME=date", "QTY=5", "--index", dir_.file(listed)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        clitest::RunResult current = Check(listed);
+        EXPECT_EQ(current.status, 0) << listed << ": " << current.out;
+        EXPECT_EQ(Check(other).status, 1) << other;
     }
 
     tabletest::TempDir dir_;
@@ -128,6 +139,22 @@
     EXPECT_EQ(Check("NAMES.NDX").status, 1);
 }
 
+// An append that names one of the two index files keeps that one current and leaves the other
+// stale. Each direction is a test of its own, so that neither append meets a file that is
+// already stale.
+TEST_F(TableIndex, AnAppendNamingTheNameIndexLeavesTheQuantityIndexStale) {
+    AppendListingOnly("NAMES.NDX", "QTYS.NDX");
+    EXPECT_EQ(Names({"--index", dir_.file("NAMES.NDX")}),
+              (std::vector<std::string>{"apple", "date", "fig", "kiwi", "pear"}));
+}
+
+TEST_F(TableIndex, AnAppendNamingTheQuantityIndexLeavesTheNameIndexStale) {
+    AppendListingOnly("QTYS.NDX", "NAMES.NDX");
+    // By QTY: kiwi 1, pear 3, date 5, fig 7, apple 12.
+    EXPECT_EQ(Names({"--index", dir_.file("QTYS.NDX")}),
+              (std::vector<std::string>{"kiwi", "pear", "date", "fig", "apple"}));
+}
+
 TEST_F(TableIndex, AMissingProductionIndexStopsWritesUnlessIgnored) {
     // Header byte 28 flags a production index (GOODS.CDX); there is none.
     std::vector<std::uint8_t> bytes = tabletest::ReadFile(path_);
